In the pin editor, a pin's description or a port name can be wider than the grid or the port list. The user then sees only part of it and has to scroll sideways to read the rest, which moves the short pin names out of view. Resting the mouse on a text that is partly out of view should show the whole text as a hint, in the pin grid and in the port list. A text that is wholly in view should bring up no such hint, and neither should a cell that is being typed into.

The grid scrolls sideways: its horizontal scroll bar appears as needed and it scrolls per pixel. That makes a long description reachable, but reading its end means scrolling away from the column that says which pin it belongs to. Callers size the view with FittingWidth, which widens it for long names but stops at the room the screen offers, so very long texts can still be cut. The view's eventFilter acts only on a resize of the grid's viewport and on the show of the grid. A QEvent::ToolTip passes through it untouched, so this code never offers the full text to a mouse at rest.

The obvious alternative is to store a tooltip on each item when the grid is filled. That would put a hint on every short description too, or it would need a decision at fill time about what is cut. Such a decision goes stale as soon as the user scrolls or the view is resized. Whether a text is cut depends on the scroll position at the moment of hovering, so I want to answer the question when the tooltip event arrives.

The event filter is the natural place, because this widget already filters the grid's viewport, and help events for a scroll area are delivered to its viewport. The port list needs the same filter on its own viewport. I install it next to the grid's and not where the list is created, because eventFilter dereferences Grid, and by that point Grid certainly exists. Both views are item views, so one helper, showWholeText, can serve them through QAbstractItemView.

The helper finds the item under the mouse, takes its visualRect, and intersects that with the viewport to get the part in view. The text starts half a cellMargin inside the item, since cellMargin counts both sides, and textWidth gives its length, rounded up to whole pixels. If the text's left and right ends both lie within the part in view, the helper returns false. Otherwise it shows the text through QToolTip and returns true, and the filter then consumes the event. Using the item's own rectangle as well as the viewport means that a name cut by its column also counts as cut.

Take a viewport 180 pixels wide, a description column starting at 60, a cellMargin of 6 and a description 200 pixels long in a column wide enough for it. Unscrolled, the text runs from 63 to 263 while the part in view ends at 180. At present the filter does nothing with the tooltip event; with the helper the full description appears. A text of 80 pixels runs from 63 to 143, so it brings up no hint. If the grid is scrolled 90 pixels to the right, the same short text runs from -27 to 53. Its beginning is hidden, so the hint appears.

Some positions must stay quiet. Empty space below the rows gives an invalid index, and an empty description has nothing to tell. An open cell editor is a child of the viewport, and a tooltip event it does not handle travels up to that viewport. The model still holds the text from before the typing, so a hint there would contradict what the user is entering. Checking childAt first avoids that.

When the helper returns false, the filter carries on and the event reaches the view as it does now. The resize and show handling keep their conditions. Passing the visible part of the item as the rectangle to QToolTip::showText makes the hint disappear once the mouse leaves that item. The text is handed over as it stands, so a description that happens to contain a known HTML tag would be rendered as rich text, which I accept for names of this kind.

A test can send a QHelpEvent to the grid's viewport over a long description and compare QToolTip::text() with the full text. It should do the same over a short description and expect no hint, then scroll sideways until that short text is cut and expect one. A port name wider than the list deserves the same check, as does a cell with its editor open, which must not bring up the stored text.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QStyleOptionGroupBox>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,8 @@
     Grid->horizontalHeader()->setMinimumSectionSize(20);
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The filter also shows the hints of both views' cut texts.
+    PortList->viewport()->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
     Grid->installEventFilter(this);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -259,6 +263,29 @@
     return int(std::ceil(widest));
 }
 
+// The hint of a list or grid: the whole text of the item under the mouse,
+// where the view shows only a part of it. Tells whether it showed one.
+bool showWholeText(const QAbstractItemView& view, const QHelpEvent& event)
+{
+    // An open editor covers its cell and holds a text of its own.
+    if (view.viewport()->childAt(event.pos()))
+        return false;
+    const QModelIndex index = view.indexAt(event.pos());
+    const QString text = index.data().toString();
+    if (!index.isValid() || text.isEmpty())
+        return false;
+    const QRect item = view.visualRect(index);
+    const QRect seen = item.intersected(view.viewport()->rect());
+    // cellMargin counts both sides of the text.
+    const int textLeft = item.left() + cellMargin(view) / 2;
+    const int textRight = textLeft + textWidth(view, {text});
+    if (textLeft >= seen.left() && textRight <= seen.left() + seen.width())
+        return false;
+    // The hint goes when the mouse leaves the item.
+    QToolTip::showText(event.globalPos(), text, view.viewport(), seen);
+    return true;
+}
+
 } // namespace
 
 int TPinEditView::NeededWidth() const
@@ -293,6 +320,13 @@
 {
     if (watched == Grid->viewport() && event->type() == QEvent::Resize)
         fitDescriptions();
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<const QHelpEvent*>(event);
+        if (watched == Grid->viewport() && showWholeText(*Grid, help))
+            return true;
+        if (watched == PortList->viewport() && showWholeText(*PortList, help))
+            return true;
+    }
     if (watched == Grid && event->type() == QEvent::Show && m_showRowOnShow) {
         // After the grid's own handling of the show, which lays it out.
         QMetaObject::invokeMethod(this, [this] {
